A reverse geocoding look-up is meant to fail once it has taken kTimeoutSeconds, but today that limit only covers silence between pieces of the reply. An address server that keeps sending a little at a time can hold a look-up open far longer, and the caller waits with neither an address nor an error.

The limit should apply to the whole look-up, however the reply arrives. When it passes, the completion should get a kCLErrorNetwork error whose description says that the server took too long. This also applies to a server that sends nothing. Cancelling must stay silent, and an old look-up's limit must not end a newer one.

The header describes kTimeoutSeconds as the seconds a look-up may take before it fails, and its value is 30. The present code passes it to request.setTransferTimeout(). Qt defines that as an inactivity timeout: the transfer is aborted when no bytes move for that long, and the countdown starts again whenever data arrives. So the code limits the gap between two pieces of the reply, while the documented promise is about the whole look-up.

Take a server that sends a 600-byte answer in pieces of 20 bytes, one every 10 seconds. No gap comes near 30 seconds, so the transfer timeout does not fire, and the reply completes after about 300 seconds. The size check in the downloadProgress handler does not help, because 600 bytes are far below kReverseGeocodeReplyLimit. With a limit on the whole look-up, the same request is dropped after about 30 seconds and the completion gets an error. An answer that is complete after 12 seconds is within both limits and is handled as before.

I replace the transfer timeout with a QTimer::singleShot started right after network_->get(request), using the same kTimeoutSeconds * 1000. Keeping both would add nothing, since an idle period of 30 seconds cannot end before the whole look-up has lasted 30 seconds. It would also let two mechanisms race for a silent server. Such a server is aborted by Qt today, and the completion probably gets Qt's generic text about a cancelled operation. Under the new code it gets "The address server took too long to answer." The domain and code I use are kCLErrorDomain and kCLErrorNetwork, which the header already describes as covering a server that could not be reached or answered nothing usable.

DispatchQueue::main()->after() is the other obvious way to schedule this. It reads the process clock, so a test could step through the limit without waiting. However, its interface offers no way to withdraw a block, so each look-up would leave one pending for up to 30 seconds after it had finished. Clock::setCurrent() also asks that no timer be left that a new clock would misread. A single-shot timer with the reply as its context object disappears when the reply is deleted, and it runs on real time as the transfer timeout does. I prefer that, even though it makes the test slower.

The timer's handler must end the reply without the usual finished() path, which would report the abort as an ordinary network error. The size check uses the tooLarge_ flag for this, but a second flag would need a new member in the header. cancelGeocode() already has the right sequence: disconnect, abort, deleteLater. I move those three calls into a file-local dropReply() and use it in both places. The timer's handler then passes its own error to complete(), which only queues the completion, so the caller's code does not run inside the timer's handler.

Stale timers need care. reply->disconnect() removes connections from the reply's signals, but it does not stop a timer that has the reply as its context. A cancelled reply stays alive until deleteLater() takes effect, so its timer could still fire. Suppose look-up A is cancelled at 29 seconds and B starts at once. If A's timer fires before A's reply is deleted, a handler that simply dropped reply_ would kill B after one second. The handler therefore captures its own reply and returns when that differs from reply_. The same comparison covers a reply that has already finished, provided finished() clears reply_, as the opening comment's description of reply_ implies.

The handler also captures this, so the geocoder's destruction matters. Qt makes a reply a child of its QNetworkAccessManager, and network_ owns that manager, so the reply and its timer go when the geocoder goes. The opening comment says that a reply ends in finished(), which is no longer true of a timed-out one, so it has to mention the second route.

A test should use a local server that sends a byte every few seconds, and check that the completion comes once, with kCLErrorNetwork and the new description, shortly after the limit. Qt's coarse timers may be off by about five per cent at this length, so the check needs some tolerance. A second case should cancel a look-up just before its limit, start another, and check that the second still gets its address and the first completion is not called.

@@ -1,10 +1,11 @@
 /*
  * Asks an address server for the place at a coordinate and hands the parsed answer to a
  * completion. A look-up starts by cancelling the one before it, then sends a GET whose reply ends
- * in finished(), which checks it and passes the outcome to complete(). That queues the completion
- * on the main queue instead of calling it directly. reply_ is set only while a request is under
- * way, and lookup_ numbers the look-ups so that a queued result can tell whether it is still
- * wanted.
+ * in finished(), which checks it and passes the outcome to complete(). A reply still running after
+ * kTimeoutSeconds is dropped without reaching finished(), and complete() gets a time-out error.
+ * complete() queues the completion on the main queue instead of calling it directly. reply_ is set
+ * only while a request is under way, and lookup_ numbers the look-ups so that a queued result can
+ * tell whether it is still wanted.
  */
 #include "platform/location/Geocoder.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 namespace mv {
 
 namespace {
+
+// Ends a running reply without a result. It is disconnected before it is aborted, so the abort
+// does not reach finished(). It is deleted later, as the caller may be running in a handler that
+// belongs to the reply.
+void dropReply(QNetworkReply* reply) {
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+}
 
 // An empty variable or an empty default counts as unset, and the next source is tried.
 QUrl serverURL() {
@@ -56,9 +67,19 @@
     QNetworkRequest request(url);
     // The public service asks every program to name itself.
     request.setHeader(QNetworkRequest::UserAgentHeader, "myVELTORA");
-    request.setTransferTimeout(kTimeoutSeconds * 1000);
     tooLarge_ = false;
     reply_ = network_->get(request);
+    // Limits the whole look-up. The request's own transfer timeout would not do: it starts again
+    // whenever data arrives, so a server that trickles its reply could go on far longer.
+    QTimer::singleShot(kTimeoutSeconds * 1000, reply_, [this, reply = reply_] {
+        // The timer lives as long as its reply, and a finished or cancelled reply is deleted only
+        // later: by then reply_ is null or belongs to a newer look-up, which must go on.
+        if (reply != reply_) return;
+        reply_ = nullptr;
+        dropReply(reply);
+        complete({}, Error::withDescription(kCLErrorDomain, kCLErrorNetwork,
+                                            "The address server took too long to answer."));
+    });
     // The reply is outside input: a server that sends more than an address is cut off.
     QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_, [this](qint64 received, qint64) {
         if (received > qint64(kReverseGeocodeReplyLimit) && reply_) {
@@ -71,15 +92,10 @@
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); });
 }
 
-// Clearing completion_ also silences a result already queued by complete(). The reply is
-// disconnected before it is aborted, so the abort does not reach finished().
+// Clearing completion_ also silences a result already queued by complete().
 void CLGeocoder::cancelGeocode() {
     completion_ = nullptr;
-    if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (QNetworkReply* reply = std::exchange(reply_, nullptr)) dropReply(reply);
 }
 
 void CLGeocoder::finished() {
